ESpeechError can explain a system failure with an unrelated speech text, because a code from another facility, such as 0x80070424, may share its low 16 bits with a speech error. Its message should use the system wording for such codes, so users are not misled. Real speech codes should keep their texts.

speechMessage asks SpeechErrorText for words first and turns to SystemErrorText only when that answer is empty. The speech table is keyed by the low 16 bits of a code, so the facility in the upper half plays no part in the choice. That is harmless while each code comes from the speech API, but the platform also reports general failures under facility 7, for instance 0x80070070 for a full disk. SpeechCheck passes whatever non-zero code it receives to ESpeechError, so a facility 7 code can reach this function, and it gets a speech text if its lower half equals a speech key.

Take 0x80070424. At present its lower half, 0x0424, finds the speech text about the microphone, the fallback is skipped, and the user is told to look at a microphone that has nothing to do with the failure. With the facility checked first, 7 is neither 0 nor 4, so text stays empty and SystemErrorText supplies the words. I expect that to be its general sentence, which says less but is not wrong. The message still ends with "Error code 80070424". For 0x80040203 the facility is 4, so the speech lookup runs as it does now.

Asking the system table first is not enough, because it helps only with codes that have an exact entry there, and 0x80070424 probably has none. I also leave SpeechErrorText as it is. It is documented as answering for the low 16 bits, and callers may rely on that, whereas the choice between the two sources belongs to speechMessage.

Facility 0 has to stay accepted, since a bare number such as 0x205 is a valid way to name a speech error. It also covers 0x80004005, which has no speech row and still falls through to the system text. The mask 0x1FFF drops the severity bit, so success and failure codes of one facility are treated alike. A test should check that the ESpeechError message for 0x80070424 begins with the SystemErrorText result for that code, and that 0x205 and 0x80040205 keep the same speech words.

@@ -24,6 +24,16 @@
 QString hex8(HRESULT code)
 {
     return QStringLiteral("%1").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Speech codes are bare numbers (facility 0, e.g. 0x205) or carry the interface facility 4, e.g.
+// 0x80040205. Other facilities number their errors independently, so their low 16 bits can equal
+// a speech key by chance: 0x80070424 is a system error, not the microphone fault 0x424.
+bool hasSpeechFacility(HRESULT code)
+{
+    // The mask leaves out the severity bit, so success and failure codes are treated alike.
+    const uint32_t facility = (static_cast<uint32_t>(code) >> 16) & 0x1FFF;
+    return facility == 0 || facility == 4;
 }
 
 const QHash<uint16_t, QString> &messageTable()
@@ -210,9 +220,12 @@
 
 QString speechMessage(HRESULT code)
 {
-    // Speech texts come first; a code without a speech entry falls back to the system table, whose
-    // own fallback sentence means the message always has words.
-    QString text = SpeechErrorText(code);
+    // Speech texts come first, but only for codes of a speech facility. Any other code, or one
+    // without a speech entry, falls back to the system table, whose own fallback sentence means
+    // the message always has words.
+    QString text;
+    if (hasSpeechFacility(code))
+        text = SpeechErrorText(code);
     if (text.isEmpty())
         text = SystemErrorText(code);
     return withCode(text, code);
